`idxcheck --list FILE.idx` prints the whole index, so an operator who wants a few catalogue keys must filter the output with another tool that knows neither the `\xHH` escapes nor the catalogue's letter-case rule. Please let `idxcheck --list=PREFIX FILE.idx` print just the pairs whose key begins with PREFIX, in the same format and order. PREFIX is written as the listing shows keys, and letters match in either case. A stray backslash in PREFIX should give a message and exit status 2. No match prints nothing and exits with 0. The help text should describe the form.

The listing is all or nothing today. `list` collects the pairs of the leaf chain into `pairs` and prints each of them as the key, a tab and the item. The only way to ask for a listing is three arguments with `argv[1]` exactly equal to `--list`. An operator who wants to know which items stand under one name in a large catalogue gets the complete output and has to search it.

Searching that output outside the program is easy to get wrong. The usage text says that key bytes outside the printable range, and the backslash itself, are shown as `\xHH`, so a generic text search has to deal with those backslashes as well. It also has to be told to ignore letter case, because the catalogue treats A to Z as equal to a to z. The program already has the raw keys in hand, so it is the right place to choose among them.

For the command line I prefer `--list=PREFIX` to a separate option. `take_standard_options` is already called with `--list` as one of the program's own options, and its contract leaves an own option in place when it is written as `--name=value`. The call therefore needs no change, and the file name stays the last argument. A third positional argument would be ambiguous to read, and a separate option would raise the question of what it means without `--list`.

The prefix has to be typed somehow, and keys may hold bytes that a shell cannot pass, above all the NUL that ends a catalogue key. The natural notation is the one that the listing prints, so that a key copied from the output works as a prefix. I add `parse_printable` as the reverse of `printable`: it turns `\xHH` into one byte and takes every other character as it stands. It accepts hex digits in either case, which does no harm and saves the operator a mistake.

A backslash that does not begin a complete `\xHH` is refused rather than taken literally. The listing never shows a bare backslash, so accepting one would give the same text two possible meanings. `A\x5CB` means the three bytes A, backslash and B, while `A\B` ends with a message on standard error and status 2, which the usage text already assigns to a wrong command line. This check comes before `readable`, so a wrong prefix is reported whether or not the file exists.

For the comparison I use `default_compare`, which the index headers declare as the catalogue's order, instead of writing the case folding a second time here. It compares whole keys and returns 0 for equal ones, so `begins_with` hands it the first `prefix.size()` bytes of the key and the prefix, both with the same length. If the folding rule ever changes, the filter changes with it.

The lengths passed to `default_compare` are `int16_t`, and a prefix from the command line could be longer than that type can hold. The cast is safe because a key shorter than the prefix is rejected first. Past that test the prefix is no longer than a key that fits in an index block, and the block size is itself an `int16_t`. An empty prefix returns true before any comparison, so plain `--list` still prints every pair, and `--list=` with nothing after the equals sign does the same.

Take an index with the keys `TRACK01\x00` with item 12, `Trailer\x00` with item 40 and `ZOO\x00` with item 7. Under the present lines `idxcheck --list=tra FILE.idx` has three arguments, but `argv[1]` is not exactly `--list`, so `listing` is false and the usage goes to standard error with status 2. Under the new lines `by_prefix` is true, the prefix is the three bytes `tra`, and the program prints the pairs with items 12 and 40 and leaves out the one with item 7. The status is 0.

The terminating NUL makes an exact lookup possible too. With a key `TRA\x00` beside those three, `--list=tra\x00` becomes four bytes ending in zero. `TRACK01\x00` differs from it at the fourth byte, so only `TRA\x00` is printed. `std::string` carries the zero byte without trouble, since `parse_printable` appends characters one at a time and `begins_with` works from `data()` and the size.

The filter sits in the printing loop, after `list_index_pairs` has succeeded. This keeps the rule that a leaf chain which breaks midway gives status 1 and nothing on stdout, even when the matching keys come before the break. Stopping at the first key past the prefix would save little, because the pairs are already in memory. It would also rest on the order of the keys, which `list_index_pairs` does not check.

A search with no match prints nothing and returns 0. Status 1 is documented as faults found or a leaf chain that could not be followed, and a script must not mistake an absent name for a damaged index. The usage text says this. One existing behaviour stays: `--list=tra` with no file after it still has `argc` equal to 2 and is taken as a file name, which normally ends in status 2 because no such file exists. Refusing it outright would also refuse a file really so named and given after `--`.

Tests should pin down that plain `--list` and `--list=` give the same output on the same file, and that a prefix in the other letter case selects the same pairs. They should cover `\x00` and `\x5C` in a prefix, a prefix longer than every key, and status 0 with empty output when nothing matches. The wrong forms `A\B`, `\x4` and `\xZZ` should each give the message and status 2. The two comments in `main` that count the accepted forms must also be brought up to date, since there are now three.

@@ -15,6 +15,7 @@
 const char kUsage[] =
     "usage: idxcheck FILE.idx\n"
     "       idxcheck --list FILE.idx\n"
+    "       idxcheck --list=PREFIX FILE.idx\n"
     "       idxcheck --help | --version\n"
     "\n"
     "Checks a B-tree index file (a CD's catalogue index, for example) without\n"
@@ -26,6 +27,12 @@
     "           the key, a tab, the item. Key bytes outside the printable\n"
     "           range (and the backslash) are shown as \\xHH, so a catalogue\n"
     "           key shows its terminating NUL as \\x00.\n"
+    "  --list=PREFIX\n"
+    "           the same for just the pairs whose key begins with PREFIX,\n"
+    "           letters in either case. PREFIX is written as --list shows\n"
+    "           keys: any byte may be given as \\xHH, and a backslash must\n"
+    "           be (\\x5C). When no key matches, nothing is printed and the\n"
+    "           exit status is 0.\n"
     "\n"
     "Keys are compared as the catalogue compares them: letters A to Z equal\n"
     "to a to z.\n"
@@ -53,6 +60,43 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The reverse of printable(), so that a key copied from a listing can be given back. False when a
+// backslash does not begin a complete \xHH: printable() never leaves one bare.
+bool parse_printable(const std::string& text, std::string* key) {
+  key->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      *key += text[i];
+      continue;
+    }
+    if (text.size() - i < 4 || text[i + 1] != 'x') return false;
+    const int high = hex_value(text[i + 2]);
+    const int low = hex_value(text[i + 3]);
+    if (high < 0 || low < 0) return false;
+    *key += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  return true;
+}
+
+// Compares as the catalogue does, on the key cut to the prefix's length. The length fits int16_t
+// because the prefix is by then no longer than a key, and a key fits in a block.
+bool begins_with(const std::string& key, const std::string& prefix) {
+  if (prefix.empty()) return true;
+  if (key.size() < prefix.size()) return false;
+  const int16_t length = static_cast<int16_t>(prefix.size());
+  return default_compare(reinterpret_cast<const unsigned char*>(key.data()), length,
+                         reinterpret_cast<const unsigned char*>(prefix.data()), length) == 0;
+}
+
 // The checker reports an unreadable file as a fault like any other; the
 // exit status tells the two apart, so the file is tried here first.
 bool readable(const std::string& path) {
@@ -74,15 +118,18 @@
 
 // Gathers every pair before printing the first, so a leaf chain that breaks midway gives status 1
 // and nothing on stdout.
-int list(const std::string& path) {
+// Only keys that begin with prefix are printed; an empty prefix selects them all.
+int list(const std::string& path, const std::string& prefix) {
   std::vector<std::pair<std::string, int32_t>> pairs;
   std::string error;
   if (!list_index_pairs(path, &pairs, &error)) {
     std::fprintf(stderr, "idxcheck: %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
-  for (const auto& [key, item] : pairs)
+  for (const auto& [key, item] : pairs) {
+    if (!begins_with(key, prefix)) continue;
     std::printf("%s\t%ld\n", printable(key).c_str(), static_cast<long>(item));
+  }
   return 0;
 }
 
@@ -115,15 +162,23 @@
   const OptionsOutcome options =
       take_standard_options(&argc, argv, {"idxcheck", kUsage}, {"--list"});
   if (options.done) return options.status;
-  const bool listing = argc == 3 && std::strcmp(argv[1], "--list") == 0;
-  // FILE.idx alone (argc 2) is checked and --list FILE.idx (argc 3) is listed; --list alone also
-  // has argc 2, and the second strcmp keeps it from being taken for a file name.
+  const bool by_prefix = argc == 3 && std::strncmp(argv[1], "--list=", 7) == 0;
+  const bool listing = by_prefix || (argc == 3 && std::strcmp(argv[1], "--list") == 0);
+  // FILE.idx alone (argc 2) is checked; after --list or --list=PREFIX (argc 3) it is listed.
+  // --list alone also has argc 2, and the strcmp below keeps it from being taken for a file name.
   if (!listing && !(argc == 2 && std::strcmp(argv[1], "--list") != 0)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // The file is last in both accepted forms: argv[1] for a check, argv[2] for a listing.
+  // The text after the 7 characters of "--list="; plain --list leaves the prefix empty.
+  std::string prefix;
+  if (by_prefix && !parse_printable(argv[1] + 7, &prefix)) {
+    std::fprintf(stderr, "idxcheck: wrong prefix '%s': a backslash must begin \\xHH\n",
+                 argv[1] + 7);
+    return 2;
+  }
+  // The file is last in all accepted forms: argv[1] for a check, argv[2] for a listing.
   const std::string path = argv[argc - 1];
   if (!readable(path)) return 2;
-  return listing ? list(path) : check(path);
+  return listing ? list(path, prefix) : check(path);
 }
